The plotter definition tests hardly exercise changing a definition: in the checks on implausible values only the step and the delay are set. Nothing would notice a setter that writes into a neighbouring field, a text that is not cut to its field, or a change lost between saving and loading. The tests should cover setting every field, over-long texts and commands, replacing old values, and saving and reloading a changed definition. They should also pin down which steps and delays are accepted, including a delay of 0, because the present remark about inclusive limits is misleading.

The checks on implausible values build a definition from the bytes of COMPLOT.PLT, call SetStep and SetDelay, and load the result from a file. Those are the only two setters these lines use. TPlotterDefinition offers eighteen, and they all write into one shared byte image, so a setter with a wrong offset or a wrong length damages a different field without any complaint.

That shared image is the main reason for the new tests. A check that sets one field and reads it straight back proves little, because a setter and its getter can agree on the same wrong offset. I therefore want all fields set first and read afterwards, so that a field written over an earlier one shows up as a wrong value there.

For this I introduce filledDefinition, which calls each setter once and gives every text and command exactly the length of its field. The lengths come from the declaration of TPlotterDefinition: 8 for the name and the external driver, 40 for the description and for the init and done commands, 6 for the buffer and rotate commands, and 10 for the pen move command. Full-length values are the strictest ones that must still survive whole, and they also leave no unused bytes inside the text fields.

settersFillEveryField first checks that a new definition consists of 328 zero bytes, so filledDefinition starts from a known state. It then compares every getter with the value that was set. The two reals, 0.05 and 0.5, are compared with a tolerance of 1e-9, because the 6-byte format cannot hold 0.05 exactly.

The declaration also promises that texts and commands longer than their field are cut to it. The input for this is the ten digits repeated five times, 50 characters, which is longer than any of the fields. The name must come back as 01234567 and the buffer command as 012345. Digits are better here than one repeated letter, because in the fields of 6 and 8 characters they show that the beginning is kept and not the end.

Cutting on reading alone would satisfy that check while the extra bytes had already run into the next field. So cutsToField puts the original full-length value back and compares the whole byte image with the filled definition. A single byte spilled past the field makes the images differ, even if it falls into an unused part that no getter reads. I considered comparing all getters instead, but the image comparison is shorter and stricter.

cutsToField is a template because three of the eight fields take a QString and five take a QByteArray. It returns a bool, and each field has its own QVERIFY, so a failure points to the line that names the field. A data-driven version would have to carry member function pointers through QFETCH, or choose the setter from a string, and neither is easier to read.

Replacing a value needs a test of its own, because the length byte matters as soon as the new command is shorter than the old one. After forty letters, IN; must read back as three bytes and not as IN; followed by old letters. An empty buffer command must read back as empty, since the declaration gives that the meaning of no buffer query. The same test switches Always off and checks that Rotate and ForcePenMove stay on, which the all-true values of the filled definition cannot show by themselves.

savedChangesLoadBack covers the path from a changed definition to the file and back. It assigns the filled definition to the current one, saves it, and compares the file with PlotterFileRecord. The reset before loading is essential: without it the changed definition would still be current, and a load that did nothing would pass. The carried value is checked separately, because it lives outside Bytes. A second save under the same name, with the pens changed from 4 to 2, then shows that an existing file takes the new field.

The tail of implausibleValuesGiveDefault has a different fault. It loads a step of 0.001 together with a delay of 1.0 and concludes that both limits are inclusive. But 0.001 is not a limit: the row for step 0 in the same data shows that 0 is refused, and the declaration only asks for a step above 0. The delay does have two inclusive ends, yet these lines try only the upper one.

I move that part into plausibleValuesLoad with its own rows. The pair 0.001 and 1.0 stays, so the present check is kept. A delay of 1 s and a delay of 0 are each added with the fixture's step of 0.025. With the present lines, code that refused a delay of 0 would pass; with the new row it would make DEFAULT current and fail. The test also compares the whole definition, so the accepted values have to arrive as they were set and not merely lead to the right name.

On the refusing side, the nearest delay above the limit is 1.5, which would still be refused if the limit were wrongly placed at 1.2. A row with 1.001 closes most of that gap. I do not go closer to 1, because the purpose is to catch a misplaced bound and not to probe the rounding of the real format. Both tests need the COMPLOT definition as a starting point, so fixtureDefinition now extracts it from the record in one place.

Command bytes deserve one more case. The conversion test checks the round trip between text and bytes, but these lines never put the bytes into a definition. I let each row pass through SetPenMoveCommand and its getter, which is safe because the longest command in the rows fits into 10 bytes. A new row, 27 0 65, gives the bytes 1b 00 41; storage that treated the command as a C string would return only 1b.

All expectations follow from the declared behaviour or from checks that already stand next to them, so I expect no change in the program to be necessary. I deliberately leave out what happens to the bytes behind a shortened text, since nothing promises whether they are cleared or kept. I also avoid letters outside ASCII in the name and description, because their conversion depends on the code page and belongs in a separate test.

@@ -1,6 +1,6 @@
 /*
- * Tests how a plotter definition is loaded, saved and decoded, and how its command bytes convert
- * to and from decimal text. The code under test keeps one current definition:
+ * Tests how a plotter definition is loaded, changed, saved and decoded, and how its command
+ * bytes convert to and from decimal text. The code under test keeps one current definition:
  * LoadPlotterDefinition replaces it, falling back to the built-in default for an unusable file,
  * and SavePlotterDefinition writes it out as a single record. Because that state and
  * SettingsFolder are global, every test begins with an emptied drivers folder and a reset
@@ -23,6 +23,61 @@
 }
 
 const QByteArray DefaultInit = QByteArrayLiteral("\x1b.(;\x1b.I81;;17:\x1b.N;19:IN;RO90;IP;IW;");
+
+// The definition in a fixture's record; the value carried with it stays 0.
+TPlotterDefinition fixtureDefinition(const QString &name)
+{
+    TPlotterDefinition d;
+    d.Bytes = fixture(name).mid(PlotterFileHeadSize, PlotterDefinitionSize);
+    return d;
+}
+
+// A definition with every field set, each text and command exactly as long as its field.
+TPlotterDefinition filledDefinition()
+{
+    TPlotterDefinition d;
+    d.SetName(QStringLiteral("FILLED-8"));
+    d.SetDescription(QString(40, QLatin1Char('d')));
+    d.SetStep(0.05);
+    d.SetInitCommand(QByteArray(40, 'i'));
+    d.SetCircleAngle(3);
+    d.SetBufferCommand(QByteArray(6, 'b'));
+    d.SetExternalDriver(QStringLiteral("OUTFILE8"));
+    d.SetPens(4);
+    d.SetDoneCommand(QByteArray(40, 'x'));
+    TSerialPortSettings s;
+    s.PortNumber = 3;
+    s.BaudRate = 14;
+    s.DataBits = 4;
+    s.Parity = 2;
+    s.StopBits = 3;
+    s.FlowControl = 1;
+    d.SetSerialSettings(s);
+    d.SetAlways(true);
+    d.SetConnection(pmFile);
+    d.SetDelay(0.5);
+    d.SetSerialControl(1);
+    d.SetRotateCommand(QByteArray(6, 'r'));
+    d.SetRotate(true);
+    d.SetPenMoveCommand(QByteArray(10, 'p'));
+    d.SetForcePenMove(true);
+    d.Value = 0xBEEF;
+    return d;
+}
+
+// Puts a text longer than its field into a filled definition. True when the field keeps the
+// first `size` characters and, with its old text put back, no other byte has changed.
+template <typename TText>
+bool cutsToField(TText (TPlotterDefinition::*get)() const,
+    void (TPlotterDefinition::*set)(const TText &), const TText &text, int size)
+{
+    const TPlotterDefinition filled = filledDefinition();
+    TPlotterDefinition d = filled;
+    (d.*set)(text);
+    const bool cut = (d.*get)() == text.left(size);
+    (d.*set)((filled.*get)());
+    return cut && d.Bytes == filled.Bytes;
+}
 
 } // namespace
 
@@ -112,6 +167,71 @@
         QCOMPARE(s.FlowControl, uint8_t(2));
     }
 
+    void settersFillEveryField()
+    {
+        QCOMPARE(TPlotterDefinition().Bytes, QByteArray(PlotterDefinitionSize, '\0'));
+
+        // Nothing is read before the last field is set, so a setter that writes over a field set
+        // earlier shows there.
+        const TPlotterDefinition d = filledDefinition();
+        QCOMPARE(d.Bytes.size(), PlotterDefinitionSize);
+        QCOMPARE(d.Name(), QStringLiteral("FILLED-8"));
+        QCOMPARE(d.Description(), QString(40, QLatin1Char('d')));
+        QVERIFY(qAbs(d.Step() - 0.05) < 1e-9);
+        QCOMPARE(d.InitCommand(), QByteArray(40, 'i'));
+        QCOMPARE(d.CircleAngle(), 3);
+        QCOMPARE(d.BufferCommand(), QByteArray(6, 'b'));
+        QCOMPARE(d.ExternalDriver(), QStringLiteral("OUTFILE8"));
+        QCOMPARE(d.Pens(), 4);
+        QCOMPARE(d.DoneCommand(), QByteArray(40, 'x'));
+        const TSerialPortSettings s = d.SerialSettings();
+        QCOMPARE(s.PortNumber, 3);
+        QCOMPARE(s.BaudRate, uint8_t(14));
+        QCOMPARE(s.DataBits, uint8_t(4));
+        QCOMPARE(s.Parity, uint8_t(2));
+        QCOMPARE(s.StopBits, uint8_t(3));
+        QCOMPARE(s.FlowControl, uint8_t(1));
+        QVERIFY(d.Always());
+        QCOMPARE(d.Connection(), int(pmFile));
+        QVERIFY(qAbs(d.Delay() - 0.5) < 1e-9);
+        QCOMPARE(d.SerialControl(), 1);
+        QCOMPARE(d.RotateCommand(), QByteArray(6, 'r'));
+        QVERIFY(d.Rotate());
+        QCOMPARE(d.PenMoveCommand(), QByteArray(10, 'p'));
+        QVERIFY(d.ForcePenMove());
+    }
+
+    void longTextsAreCutToTheirField()
+    {
+        // 50 characters, more than any field holds; the digits show which part was kept.
+        const QByteArray command = QByteArrayLiteral("0123456789").repeated(5);
+        const QString text = QString::fromLatin1(command);
+        using T = TPlotterDefinition;
+        QVERIFY(cutsToField(&T::Name, &T::SetName, text, 8));
+        QVERIFY(cutsToField(&T::Description, &T::SetDescription, text, 40));
+        QVERIFY(cutsToField(&T::ExternalDriver, &T::SetExternalDriver, text, 8));
+        QVERIFY(cutsToField(&T::InitCommand, &T::SetInitCommand, command, 40));
+        QVERIFY(cutsToField(&T::BufferCommand, &T::SetBufferCommand, command, 6));
+        QVERIFY(cutsToField(&T::DoneCommand, &T::SetDoneCommand, command, 40));
+        QVERIFY(cutsToField(&T::RotateCommand, &T::SetRotateCommand, command, 6));
+        QVERIFY(cutsToField(&T::PenMoveCommand, &T::SetPenMoveCommand, command, 10));
+    }
+
+    void newValuesReplaceOldOnes()
+    {
+        TPlotterDefinition d = filledDefinition();
+        // Shorter than before: nothing of the old command may follow the new one.
+        d.SetInitCommand(QByteArray("IN;"));
+        QCOMPARE(d.InitCommand(), QByteArray("IN;"));
+        d.SetBufferCommand(QByteArray());
+        QCOMPARE(d.BufferCommand(), QByteArray());
+        // One flag goes off alone.
+        d.SetAlways(false);
+        QVERIFY(!d.Always());
+        QVERIFY(d.Rotate());
+        QVERIFY(d.ForcePenMove());
+    }
+
     void unreadableDefinitionGivesDefault_data()
     {
         QTest::addColumn<QString>("name");
@@ -164,28 +284,41 @@
         QTest::newRow("step 0") << 0.0 << 0.2;
         QTest::newRow("negative step") << -0.025 << 0.2;
         QTest::newRow("delay above 1 s") << 0.025 << 1.5;
+        QTest::newRow("delay just above 1 s") << 0.025 << 1.001;
         QTest::newRow("negative delay") << 0.025 << -0.1;
     }
     void implausibleValuesGiveDefault()
     {
         QFETCH(double, step);
         QFETCH(double, delay);
-        TPlotterDefinition d;
-        d.Bytes = fixture(QStringLiteral("COMPLOT.PLT"))
-                      .mid(PlotterFileHeadSize, PlotterDefinitionSize);
+        TPlotterDefinition d = fixtureDefinition(QStringLiteral("COMPLOT.PLT"));
         d.SetStep(step);
         d.SetDelay(delay);
         WriteFileBytes(drivers() + QStringLiteral("/BAD.PLT"), PlotterFileRecord(d));
         LoadPlotterDefinition(QStringLiteral("BAD"));
         QCOMPARE(CurrentPlotterDefinition().Bytes, DefaultPlotterDefinition().Bytes);
-
-        // The limits themselves are good values.
-        d.SetStep(0.001);
-        d.SetDelay(1.0);
-        WriteFileBytes(drivers() + QStringLiteral("/BAD.PLT"), PlotterFileRecord(d));
-        LoadPlotterDefinition(QStringLiteral("BAD"));
-        // The name tells the outcomes apart: the default would say DEFAULT, so 0.001 and 1.0 are
-        // accepted and both limits are inclusive.
+    }
+
+    void plausibleValuesLoad_data()
+    {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("delay");
+        // A step only has to be above 0; a delay may also be either end of its range, 0 or 1 s.
+        QTest::newRow("small step, delay 1 s") << 0.001 << 1.0;
+        QTest::newRow("delay 1 s") << 0.025 << 1.0;
+        QTest::newRow("delay 0") << 0.025 << 0.0;
+    }
+    void plausibleValuesLoad()
+    {
+        QFETCH(double, step);
+        QFETCH(double, delay);
+        TPlotterDefinition d = fixtureDefinition(QStringLiteral("COMPLOT.PLT"));
+        d.SetStep(step);
+        d.SetDelay(delay);
+        WriteFileBytes(drivers() + QStringLiteral("/GOOD.PLT"), PlotterFileRecord(d));
+        LoadPlotterDefinition(QStringLiteral("GOOD"));
+        QCOMPARE(CurrentPlotterDefinition().Bytes, d.Bytes);
+        // The name tells the outcomes apart: the default would say DEFAULT.
         QCOMPARE(CurrentPlotterDefinition().Name(), QStringLiteral("COMPLOT"));
     }
 
@@ -232,6 +365,31 @@
         QCOMPARE(QDir(drivers()).entryList(QDir::Files).size(), 2);
     }
 
+    void savedChangesLoadBack()
+    {
+        const TPlotterDefinition filled = filledDefinition();
+        CurrentPlotterDefinition() = filled;
+        QVERIFY(SavePlotterDefinition(QStringLiteral("EDITED")));
+        QCOMPARE(ReadFileBytes(drivers() + QStringLiteral("/EDITED.PLT")).toHex(),
+            PlotterFileRecord(filled).toHex());
+
+        // Without the reset a load that did nothing would pass.
+        ResetPlotterDefinition();
+        QCOMPARE(CurrentPlotterDefinition().Bytes, DefaultPlotterDefinition().Bytes);
+        LoadPlotterDefinition(QStringLiteral("EDITED"));
+        QCOMPARE(CurrentPlotterDefinition().Bytes.toHex(), filled.Bytes.toHex());
+        QCOMPARE(CurrentPlotterDefinition().Value, uint16_t(0xBEEF));
+
+        // A later change goes into the same file.
+        CurrentPlotterDefinition().SetPens(2);
+        QVERIFY(SavePlotterDefinition(QStringLiteral("EDITED")));
+        ResetPlotterDefinition();
+        LoadPlotterDefinition(QStringLiteral("EDITED"));
+        QCOMPARE(CurrentPlotterDefinition().Name(), QStringLiteral("FILLED-8"));
+        QCOMPARE(CurrentPlotterDefinition().Pens(), 2);
+        QCOMPARE(QDir(drivers()).entryList(QDir::Files).size(), 1);
+    }
+
     void saveRefusesNamesWithoutFile()
     {
         // Once folders and blanks are taken off, nothing is left to name a file, so the save
@@ -268,6 +426,7 @@
         QTest::newRow("no digits") << "IN;PA" << QByteArray() << true;
         QTest::newRow("letters end runs") << "73a78;59" << QByteArray("IN;") << true;
         QTest::newRow("zero and 255") << "0 255" << QByteArray("\x00\xff", 2) << true;
+        QTest::newRow("zero inside") << "27 0 65" << QByteArray("\x1b\x00\x41", 3) << true;
         // 256 does not fit a byte. Conversion stops there and reports failure, but keeps the 27
         // before it; the 46 after it is not added.
         QTest::newRow("256 refused") << "27 256 46" << QByteArray("\x1b") << false;
@@ -285,6 +444,11 @@
         // The round trip starts from bytes, as the separators cannot be restored: 73a78;59 comes
         // back as 73 78 59. Refused texts are left out because their bytes are incomplete.
         if (ok) QCOMPARE(TextToCodes(CodesToText(command)), command);
+        // A definition gives the bytes back as they were set; a zero byte does not end them. Every
+        // command here fits the 10 bytes of this field.
+        TPlotterDefinition d;
+        d.SetPenMoveCommand(command);
+        QCOMPARE(d.PenMoveCommand(), command);
     }
 
     void codesToTextOfTheDefaultInit()
